`setAlpha` has no effect on fills and strokes whose colour is a pattern image. A plain colour and a drawn image both fade with the context's alpha, but a tiled pattern is always painted at full strength, although the header promises that the alpha multiplies everything drawn afterwards. Half-transparent drawing therefore comes out wrong as soon as a pattern colour is involved. Pattern fills and strokes should fade by the current alpha, whether the alpha is set before or after the colour. At full alpha, patterns should look exactly as they do now.

The gap is in `setSource`. For a plain colour it hands cairo `rgba[3] * state_.alpha` as the source alpha, so the context's alpha reaches the paint. When there is a pattern image, it creates a cairo pattern from `pattern->surface()`, sets it to repeat, gives it the scale matrix and makes it the source. `state_.alpha` is not read anywhere on that path. `sourceFill` and `sourceStroke` both go through `setSource`, so fills and strokes lose the alpha in the same way.

The header describes `setAlpha` as multiplying everything drawn afterwards, and it makes no exception for pattern colours. The comment above `setColor` does hint at one, since it says that `setAlpha` also affects a plain colour chosen before it. I treat the header as the contract and the comment as a description of the gap. A caller who draws a disabled or fading control should not have to know whether its colour is a tile.

cairo has no setting that attaches an alpha to an existing surface pattern, which is probably why the alpha was left out here. It does offer `cairo_paint_with_alpha`, but that paints the whole clip area, not the current path. To use it for a fill, I would have to turn the path into a clip first. There is no direct counterpart for a stroke, because cairo clips to the filled interior of a path and not to its outline.

Collecting the shape in a group and painting the group with alpha would cover both fills and strokes. However, the blend operator would then apply to the whole group instead of to the shape. Operators such as `CAIRO_OPERATOR_SOURCE` would affect pixels outside the shape as well, because the transparent part of the group would be copied too. I do not want adding alpha to change where a blend mode has effect.

Fading the source itself avoids both problems. I make a fresh ARGB32 surface with the same pixel size as the tile, paint the tile into it with `cairo_paint_with_alpha`, and let the repeating pattern read from that surface. The fill or stroke then runs exactly as before, with the same path and the same operator, and only the source pixels differ. The pixels are premultiplied, so multiplying all four channels by the alpha is the correct fade, and `cairo_paint_with_alpha` onto a transparent surface does precisely that.

Take an opaque red tile pixel, stored as 255, 0, 0, 255, and a context alpha of 0.5. Under the present lines, the source pixel stays 255, 0, 0, 255, and a fill in normal mode covers the backdrop completely. Under the new lines, the copy holds about 128, 0, 0, 128, so the same fill lets half of the backdrop through. If the tile pixel is itself half transparent and the context alpha is 0.25, the result has an alpha of about 0.125, because the two alphas multiply just as they do for a plain colour.

The fade must use `state_.alpha` alone. The obvious shortcut would be to reuse the product from the plain branch, `rgba[3] * state_.alpha`, but that would be wrong. `setColor` fills `rgba` through `getRedGreenBlueAlpha`, and for a pattern colour that call writes zeros. The product would always be 0, and every pattern would vanish. I put a comment at the call in `setSource`, because this is an easy mistake for the next reader to make.

The geometry of the tiling must not move. The copy has the same pixel width and height as the image, and the pattern matrix still comes from the image's `scale()`. A 40-pixel tile at scale 2 therefore covers 20 points whether or not it is faded, and it still repeats from the user-space origin. I move the extend and matrix calls into the helper that picks the surface, so that the faded and the unfaded tile share one set-up and cannot drift apart.

Full alpha keeps its present path. `setAlpha` clamps its argument to 0..1, so an alpha that is not below 1 is exactly 1, and in that case the pattern reads the image's own surface without a copy. At the other end, an alpha of 0 produces a fully transparent tile. I do not skip the paint in that case, because with the copy blend mode a transparent source still replaces what lies below it, and a plain colour at alpha 0 is also sent to cairo.

References need a little care. The helper holds one reference to whichever surface it chose: either the new copy or an extra reference to the image's surface. The cairo pattern takes its own reference, so the helper can release its reference straight away. The faded copy then lives as long as the pattern, which `setSource` hands to `cr_` before dropping its own reference. The shared image is only read, which matters because images are immutable and other holders may be using the same one.

The cost is one tile copy for each paint with a pattern and an alpha below 1. Pattern tiles are probably small, and the source is already set afresh before each paint, so I accept this rather than keeping faded tiles in the state. Making the copy at paint time also means that the order of `setAlpha` and `setFillColor` does not matter, as is already true for plain colours. The comments at `setColor`, `setAlpha` and `paintShape`, and the one at the top of the file, should say so.

A test should fill a small transparent bitmap with an opaque red tile at alpha 0.5 and check with `rgbaAt` that the pixel is red with an alpha near 128, allowing for one step of rounding. A second case should do the same for a stroke, and a third should set the alpha after the colour. It is also worth checking that a two-colour tile at scale 2 changes colour at the same pixels with and without the fade. Finally, a fill at alpha 1 should still give the tile's exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws in points onto a cairo context and manages the bitmaps such drawing can go to. Colours,
  * pattern images and alpha live in state_ and become cairo's source only when something is
- * painted; the matrix, clip, line settings and blend operator live in cairo itself. Saving and
+ * painted, which is also when a pattern image is faded by the alpha; the matrix, clip, line
+ * settings and blend operator live in cairo itself. Saving and
  * restoring therefore moves two stacks in step, and a third holds masks, whose drawing is
  * collected in a cairo group until the enclosing state is restored. Below that, a stack of current
  * contexts mixes bitmaps begun here with contexts pushed by a drawing pass, and each kind has its
@@ -86,6 +87,39 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// A new surface with the tile's pixels multiplied by alpha, which the caller has to release. The
+// image itself is shared and immutable, so it is only read. An opaque red pixel at alpha 0.5
+// becomes a half-transparent red one.
+cairo_surface_t* FadedTile(const Image& tile, double alpha) {
+  cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.pixelWidth(), tile.pixelHeight());
+  cairo_t* cr = cairo_create(faded);
+  // Pixel on pixel: the copy has the tile's own size, so nothing is resampled.
+  cairo_set_source_surface(cr, tile.surface(), 0, 0);
+  // The surface starts transparent, so what arrives is the tile times alpha and nothing else.
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_destroy(cr);
+  return faded;
+}
+
+// The tile as a repeating cairo source, faded by alpha. cairo cannot attach an alpha to a surface
+// pattern, and fading the finished shape instead would change which pixels a blend mode reaches,
+// so the fade goes into the pixels that the pattern reads. The caller releases the pattern.
+cairo_pattern_t* TilePattern(const Image& tile, double alpha) {
+  // At full alpha the image's own pixels serve, without a copy.
+  cairo_surface_t* pixels = alpha < 1 ? FadedTile(tile, alpha) : cairo_surface_reference(tile.surface());
+  cairo_pattern_t* source = cairo_pattern_create_for_surface(pixels);
+  // The pattern holds its own reference and keeps a faded copy alive as long as it needs it.
+  cairo_surface_destroy(pixels);
+  // The image repeats from the user-space origin, one image point per point.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+  cairo_matrix_t scale;
+  // A pattern matrix maps user space to image pixels, not the reverse. At image scale 2, x = 10
+  // reads pixel 20, so a 40-pixel tile covers 20 points.
+  cairo_matrix_init_scale(&scale, tile.scale(), tile.scale());
+  cairo_pattern_set_matrix(source, &scale);
+  return source;
+}
+
 }  // namespace
 
 // Takes its own reference, so a caller may destroy its cairo_t while this object lives on.
@@ -156,8 +190,8 @@
   cairo_transform(cr_, &m);
 }
 
-// Only records the colour. Alpha joins in when painting, so setAlpha also affects a plain colour
-// chosen before it.
+// Only records the colour. Alpha joins in when painting, so setAlpha also affects a colour chosen
+// before it, be it plain or a pattern. A pattern colour leaves zeros in rgba.
 void GraphicsContext::setColor(const Color& color, double* rgba, std::shared_ptr<const Image>* pattern) {
   color.getRedGreenBlueAlpha(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
   *pattern = color.patternImage();
@@ -179,6 +213,7 @@
 void GraphicsContext::setLineDash(double phase, const std::vector<double>& lengths) {
   cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
 }
+// Only recorded here; setSource applies it to plain colours and pattern images alike.
 void GraphicsContext::setAlpha(double alpha) { state_.alpha = std::clamp(alpha, 0.0, 1.0); }
 void GraphicsContext::setBlendMode(BlendMode mode) { cairo_set_operator(cr_, Operator(mode)); }
 void GraphicsContext::setShouldAntialias(bool antialias) {
@@ -191,14 +226,9 @@
     cairo_set_source_rgba(cr_, rgba[0], rgba[1], rgba[2], rgba[3] * state_.alpha);
     return;
   }
-  // The image repeats from the user-space origin, one image point per point.
-  cairo_pattern_t* source = cairo_pattern_create_for_surface(pattern->surface());
-  cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
-  cairo_matrix_t scale;
-  // A pattern matrix maps user space to image pixels, not the reverse. At image scale 2, x = 10
-  // reads pixel 20, so a 40-pixel tile covers 20 points.
-  cairo_matrix_init_scale(&scale, pattern->scale(), pattern->scale());
-  cairo_pattern_set_matrix(source, &scale);
+  // Only the context's alpha counts here. rgba[3] is 0 for a pattern colour, and multiplying by it
+  // would make every pattern vanish; the tile's pixels carry their own alpha.
+  cairo_pattern_t* source = TilePattern(*pattern, state_.alpha);
   cairo_set_source(cr_, source);
   // cairo_set_source holds its own reference, so this one can go.
   cairo_pattern_destroy(source);
@@ -206,8 +236,10 @@
 void GraphicsContext::sourceFill() { setSource(state_.fill, state_.fillPattern); }
 void GraphicsContext::sourceStroke() { setSource(state_.stroke, state_.strokePattern); }
 
-// Fill and stroke share cairo's single source, so it is set afresh before each paint. Both calls
-// also consume the path: filling and then stroking the same outline means building it twice.
+// Fill and stroke share cairo's single source, so it is set afresh before each paint. That also
+// picks up the alpha of the moment, for which a pattern below full alpha gets a new faded tile.
+// Both calls also consume the path: filling and then stroking the same outline means building it
+// twice.
 void GraphicsContext::paintShape(bool fill) {
   if (fill) {
     sourceFill();
